The HTTP request parser tests accept a request as read once its outcome and its byte count are right. A parser that returned the wrong body or target would still pass. Please make the tests also check what was read from each accepted request. They should cover a body sent with a content length, and a body spread over several chunks whose data looks like chunk framing. Requests that arrive together in one buffer should also be shown to come out one after another, each with its own body, because clients may send them back to back.

For a row with status 0, outcomeDoesNotDependOnArrival() compares whole.outcome with Request and whole.consumed with bytes.size(), and then moves on. Those two values say that the parser accepted the bytes and how many it took. They say nothing about what ended up in whole.request, which is what the stand-in service answers from.

The gap matters most for chunked bodies, where the body is not a plain slice of the buffer. Suppose a decoder left the size lines in the body, or dropped the last chunk's data, while still advancing to the right place. It would produce the correct consumed count, so the present comparisons would pass. I have no sign that the parser does this, but the test could not tell if it did.

The smallest fix that covers the existing rows too is a third column holding the expected body. The two accepted rows then state it: "hello" for the chunk size line at the limit, and an empty array for the head at the limit. The refused rows need a value as well, because every row has to fill every column, so they carry an empty QByteArray that is not compared. A separate data table for bodies would leave the limit rows unchecked and repeat the setup. I also compare request.target with "/x", since the accepted rows all ask for that target. The target is kept as sent, so the comparison needs no decoding.

The rows also leave out a kind of input. HttpRequestParser documents a body by Content-Length as well as by chunked encoding, yet the accepted rows are two: one goes through chunkedPost() and one through headOf(). I add lengthPost(), which writes the header from body.size(), so the declared length cannot drift from the data. I also add chunk(), which builds one whole chunk with its size in hex and can stand before the size line given to chunkedPost().

For the data I use the eight bytes "a\r\n0\r\n\r\n", because they contain line breaks and what looks like a closing chunk. In the chunked row these bytes go out under the size line 8. Next comes "0123456789" under the size line a, which also needs a hex letter to be read correctly, and then the final five-byte chunk. The expected body is the eight bytes followed by "0123456789hello". A decoder that searched for the terminator instead of counting would stop inside the first chunk. Its consumed count would then fall short of bytes.size(), and its body would be wrong too. In the content length row the same eight bytes must come back exactly as they are.

These rows also fit the existing arrival check, which cuts the bytes around the line breaks. Because the body data has line breaks of its own, some cuts now fall inside a body. By the documented meaning of Incomplete, each of those prefixes has to wait for more bytes, so the existing expectation for accepted rows holds for them without change.

The other missing case is a buffer that holds more than one request. The header describes consumed as the first bytes the request takes, which only becomes interesting when something follows them. In the accepted rows the request fills the whole buffer, so a parser that always reported the buffer's full size as consumed would satisfy them. The body comparison alone would not expose that either.

So I add requestsSentTogetherAreReadInTurn() with a single buffer of four requests: a content length post of "first", a chunked post, a head without a body, and a content length post of "last". The test parses, compares the body with "first", "hello", the empty array and "last" in turn, and removes next.consumed bytes each time. If the first parse took the whole buffer, the second would start from nothing and would not yield a Request. If it took too few bytes, the leftover would be at the front of the next parse. The buffer must be empty at the end, so the last count is checked too. This order puts a different framing after each request, including a body after a request that has none.

I keep this apart from the arrival test because it concerns what follows a request, not where its bytes are cut. The comment above the class speaks only of segments, so it has to mention bytes sent behind the request as well. The refused rows keep their statuses of 400, 431 and 413. I also leave keepAlive unchecked, because it decides what happens to the connection afterwards and has no bearing on where one request ends.

@@ -19,10 +19,21 @@
     return head + "\r\n\r\n";
 }
 
+// One whole chunk, to go before the size line given to chunkedPost().
+QByteArray chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+QByteArray lengthPost(const QByteArray& body)
+{
+    return "POST /x HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 // The parser alone: the stand-in service's answer to a request must not depend on how the client's
-// bytes were cut into segments on the way.
+// bytes were cut into segments on the way, nor on what the client sent behind the request.
 class TestHttpRequestParser : public QObject {
     Q_OBJECT
 
@@ -31,23 +42,33 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status"); // 0: the request is read
+        QTest::addColumn<QByteArray>("body"); // compared when the request is read
         constexpr qsizetype line = HttpRequestParser::maxChunkLineBytes;
-        QTest::newRow("chunk size line at the limit") << chunkedPost("5;e=" + QByteArray(line - 4, 'x')) << 0;
-        QTest::newRow("chunk size line over the limit") << chunkedPost("5;e=" + QByteArray(line - 3, 'x')) << 400;
-        QTest::newRow("head at the limit") << headOf(HttpRequestParser::maxHeaderBytes) << 0;
-        QTest::newRow("head over the limit") << headOf(HttpRequestParser::maxHeaderBytes + 1) << 431;
+        QTest::newRow("chunk size line at the limit")
+            << chunkedPost("5;e=" + QByteArray(line - 4, 'x')) << 0 << QByteArray("hello");
+        QTest::newRow("chunk size line over the limit")
+            << chunkedPost("5;e=" + QByteArray(line - 3, 'x')) << 400 << QByteArray();
+        QTest::newRow("head at the limit") << headOf(HttpRequestParser::maxHeaderBytes) << 0 << QByteArray();
+        QTest::newRow("head over the limit") << headOf(HttpRequestParser::maxHeaderBytes + 1) << 431 << QByteArray();
         QTest::newRow("chunk size past any body")
             << QByteArray("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n7fffffffffffffff\r\n")
-            << 413;
+            << 413 << QByteArray();
+        const QByteArray framing = "a\r\n0\r\n\r\n"; // data that looks like the end of a chunked body
+        QTest::newRow("body in several chunks") << chunkedPost(chunk(framing) + chunk("0123456789") + "5") << 0
+                                                << QByteArray(framing + "0123456789hello");
+        QTest::newRow("body by content length") << lengthPost(framing) << 0 << framing;
     }
     void outcomeDoesNotDependOnArrival()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         const HttpParse whole = HttpRequestParser::parse(bytes);
         if (status == 0) {
             QCOMPARE(whole.outcome, HttpParse::Outcome::Request);
             QCOMPARE(whole.consumed, bytes.size());
+            QCOMPARE(whole.request.target, QByteArray("/x"));
+            QCOMPARE(whole.request.body, body);
         } else {
             QCOMPARE(whole.outcome, HttpParse::Outcome::Refused);
             QCOMPARE(whole.status, status);
@@ -71,6 +92,20 @@
                 QCOMPARE(part.status, status);
         }
     }
+    // Each request takes its own bytes and leaves those of the next, whichever way its body is framed.
+    void requestsSentTogetherAreReadInTurn()
+    {
+        QByteArray unread = lengthPost("first") + chunkedPost("5") + headOf(64) + lengthPost("last");
+        const QList<QByteArray> bodies = {"first", "hello", "", "last"};
+        for (const QByteArray& body : bodies) {
+            const HttpParse next = HttpRequestParser::parse(unread);
+            QCOMPARE(next.outcome, HttpParse::Outcome::Request);
+            QCOMPARE(next.request.target, QByteArray("/x"));
+            QCOMPARE(next.request.body, body);
+            unread.remove(0, next.consumed);
+        }
+        QVERIFY(unread.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpRequestParser)
